AddMsg and DelMsg with MsgWhen::kBoth can fail halfway. If the after table is full, AddMsg throws, yet the message is already in the before table. If the message is missing only from the after table, DelMsg throws, yet the before entry is already gone. The caller gets an error, and the window is left routing the message in a way nobody asked for.

A call that throws should leave both tables holding exactly what they held before. This includes DelMsg, whose before entry now has to survive a failed kBoth removal. Error texts and successful calls must stay the same.

AddMsg treats when as a bit mask and handles the two directions one after the other. It calls Add on entry.before and then Add on entry.after, and each Add both decides whether the message fits and stores it. DelMsg has the same shape with Remove, which looks the message up and erases it in the same step. With a single direction this is harmless, because a throw comes before any change. With kBoth, the throw from the second table comes after the first table has already changed.

The comments in both functions already admit this. The one in AddMsg only promises that an overflow of the before table leaves the after table unchanged, and says nothing about the opposite case. The one in DelMsg states outright that a failed removal from the after table leaves the completed removal from the before table in place. So the behaviour is known, but it is awkward for a caller, who asked for one operation and gets an error plus half of its effect.

Take a window 1 whose after table holds the 32 messages 100 to 131 and whose before table is empty, and call AddMsg(1, 500, MsgWhen::kBoth). Today 500 goes into the before table, then the after table raises "Message table overflow. ...", and 500 stays in the before table. The Qt layer asks Wants separately for each direction, so the owner would probably start to receive 500 ahead of the window's handling, although the registration was reported as failed.

Removal is worse, because it loses something that the caller had. Suppose 0x201 is only in the before table and DelMsg is called with kBoth. Today the before entry is erased, and then the after table raises "Message &H201 not found in table". The text does not say which direction was missing, so the caller cannot tell that the before entry is gone. A repeat of the same call raises the same text again, this time because of the before table.

The remedy is to separate deciding from changing. MakeRoom takes over the overflow check from Add, and RequireListed takes over the lookup and the error from Remove. AddMsg and DelMsg then run the check on each table that when names, and only afterwards change any of them. In the first example MakeRoom accepts the empty before table and raises for the full after table, so 500 ends up in neither. In the second example RequireListed passes for the before table and raises for the after table, so 0x201 is still listed in the before table.

I considered undoing the first change in a catch block instead. For Add that is awkward: when the sentinel replaces the specific entries, undoing means having kept a copy of them, and when the message was already present, undoing must not remove it. Another way is to work on copies of both vectors and swap them in at the end. That is correct, but it copies up to two tables on every call, whereas the checks need only a scan of at most 32 entries. Checking first also keeps the error conditions in one readable place.

There is one more way for the second Add to fail, which is push_back running out of memory after the first table has changed. MakeRoom therefore also reserves kMsgEntries, so the later push_back or assign never has to allocate. A table cannot grow beyond that number of entries, because a specific message is refused at that size and the sentinel shrinks the table to one entry. The cost is 128 bytes per table that is in use, allocated once. On the removal side, erasing from a vector of uint32_t needs no memory at all.

The rules inside a single table must come through unchanged. A message that is already listed is accepted even when the table is full, so MakeRoom returns before it looks at the size, and Add then returns without storing a duplicate. kAllMessages is accepted by a full table as well, because it replaces the entries rather than joining them. In the present Add this follows from the sentinel branch standing ahead of the size test. In MakeRoom the size test has to exclude kAllMessages explicitly.

The order of the checks stays before first, then after. Both directions produce the same text for the same message, so a caller sees the same number, source and description as now. A value of when with neither bit set still does nothing once the window is found, since both flags are false. A window that is not subclassed still fails in At, ahead of any of this.

The mask test with its two casts is already written out four times, and I need each answer twice per function now. I put it in a small helper, Includes, and keep the results in two local flags. In the same way, Lists answers whether a table has a message as an entry of its own, which MakeRoom, Add, RequireListed and Holds all need. Holds keeps its meaning: it matches when the message or the sentinel is listed. The distinction matters for removal, because a table that holds only the sentinel matches 0x201 but does not list it, so DelMsg for 0x201 has to go on raising there.

One difference is visible to callers and deliberate. Code that calls DelMsg with kBoth and swallows the error, hoping to clear whatever is there, now keeps the before entry. Such code should name the direction it means. The Qt layer's tests do register a key press with kBoth, but that is a successful addition, which gives the same tables as before. Whether any caller elsewhere relies on the half-finished removal still has to be checked.

The comments have to follow the behaviour. The one in DelMsg about partial results becomes false and the one in AddMsg covers only one case, so both give way to the new guarantee, and the comment at the top of the file should state it too. Add and Remove now rely on a check made beforehand, and Remove in particular would erase at end() without it, so each gets a line that says which check it expects.

Tests should pin down both failures from both sides. Fill the after table with 100 to 131, expect the overflow from AddMsg(1, 500, MsgWhen::kBoth), and then expect Wants(1, 500, true) to be false; repeat with the before table full and look at the after direction. For removal, add 0x201 to one direction only, expect the error from a kBoth removal, and expect Wants to be true still for that direction. Two more cases guard the rules that moved: with both tables full, adding a listed message with kBoth and then adding kAllMessages with kBoth must both succeed.

@@ -5,7 +5,8 @@
  * and Owner only query the tables and throw nothing, so the window layer can call them for any
  * window while delivering messages. Tables hold no duplicates. Adding the all-messages value
  * reduces a table to that single entry, and a table takes at most kMsgEntries distinct specific
- * messages.
+ * messages. AddMsg and DelMsg check every table they are about to change before changing any, so
+ * a call that throws leaves both directions as they were.
  */
 #include "widgets/Subclasser.h"
 
@@ -19,43 +20,65 @@
 
 constexpr int kErrSubclass = 5;  // the platform's "invalid procedure call" number
 
+// Whether the bit mask when names direction; kBoth (3) names both.
+bool Includes(MsgWhen when, MsgWhen direction) {
+  return (static_cast<int32_t>(when) & static_cast<int32_t>(direction)) != 0;
+}
+
 [[noreturn]] void Raise(const std::string& description) {
   throw WidgetError(kErrSubclass, Subclasser::kSource, description);
 }
 
+// Whether message is itself an entry of table; the all-messages sentinel does not stand in for it.
+bool Lists(const std::vector<uint32_t>& table, uint32_t message) {
+  return std::find(table.begin(), table.end(), message) != table.end();
+}
+
+// Throws when table cannot take message. Otherwise reserves the space, so that the Add that
+// follows cannot fail. The entries stay as they are.
+void MakeRoom(std::vector<uint32_t>& table, uint32_t message) {
+  // A message already present needs no room, even in a full table, so re-adding never overflows.
+  if (Lists(table, message)) return;
+  // A table with kMsgEntries entries takes no further specific message. The sentinel always fits,
+  // because it replaces the entries.
+  if (message != kAllMessages && table.size() >= kMsgEntries) {
+    Raise(
+        "Message table overflow. Either increase the value of Const MSG_ENTRIES or use "
+        "ALL_MESSAGES instead of specific message values");
+  }
+  table.reserve(kMsgEntries);
+}
+
+// Expects MakeRoom to have accepted message. A message already present is ignored.
 void Add(std::vector<uint32_t>& table, uint32_t message) {
-  // A message already present is ignored, even in a full table, so re-adding never overflows.
-  if (std::find(table.begin(), table.end(), message) != table.end()) return;
+  if (Lists(table, message)) return;
   // The sentinel replaces every specific entry, since it already matches them all.
   if (message == kAllMessages) {
     table.assign(1, kAllMessages);
     return;
   }
-  // Thrown on the 33rd distinct specific message in one direction.
-  if (table.size() >= kMsgEntries) {
-    Raise(
-        "Message table overflow. Either increase the value of Const MSG_ENTRIES or use "
-        "ALL_MESSAGES instead of specific message values");
-  }
   table.push_back(message);
 }
 
-void Remove(std::vector<uint32_t>& table, uint32_t message) {
-  auto it = std::find(table.begin(), table.end(), message);
-  if (it == table.end()) {
+// Throws when message is not an entry of table, so that Remove would have nothing to erase.
+void RequireListed(const std::vector<uint32_t>& table, uint32_t message) {
+  if (!Lists(table, message)) {
     char hex[16];
     // Formats the number as upper-case hex without leading zeros, so 0x201 gives "Message &H201
     // not found in table".
     std::snprintf(hex, sizeof hex, "%X", message);
     Raise(std::string("Message &H") + hex + " not found in table");
   }
-  table.erase(it);
+}
+
+// Expects RequireListed to have accepted message.
+void Remove(std::vector<uint32_t>& table, uint32_t message) {
+  table.erase(std::find(table.begin(), table.end(), message));
 }
 
 bool Holds(const std::vector<uint32_t>& table, uint32_t message) {
   // A table matches when it lists the message or holds the all-messages sentinel.
-  return std::find(table.begin(), table.end(), message) != table.end() ||
-         std::find(table.begin(), table.end(), kAllMessages) != table.end();
+  return Lists(table, message) || Lists(table, kAllMessages);
 }
 
 }  // namespace
@@ -86,23 +109,25 @@
 
 void Subclasser::AddMsg(uintptr_t window, uint32_t message, MsgWhen when) {
   Entry& entry = At(window, "zAddMsg");
-  // when is a bit mask, so kBoth (3) updates both tables, before first; if the before table
-  // overflows, the after table is left unchanged.
-  if (static_cast<int32_t>(when) & static_cast<int32_t>(MsgWhen::kBefore))
-    Add(entry.before, message);
-  if (static_cast<int32_t>(when) & static_cast<int32_t>(MsgWhen::kAfter)) Add(entry.after, message);
+  const bool before = Includes(when, MsgWhen::kBefore);
+  const bool after = Includes(when, MsgWhen::kAfter);
+  // Only the checks can throw, and they all come first, so with kBoth an overflow of either table
+  // leaves both unchanged.
+  if (before) MakeRoom(entry.before, message);
+  if (after) MakeRoom(entry.after, message);
+  if (before) Add(entry.before, message);
+  if (after) Add(entry.after, message);
 }
 
 void Subclasser::DelMsg(uintptr_t window, uint32_t message, MsgWhen when) {
   Entry& entry = At(window, "zDelMsg");
-  // With kBoth, a failed removal from the after table leaves the completed removal from the before
-  // table in place.
-  if (static_cast<int32_t>(when) & static_cast<int32_t>(MsgWhen::kBefore)) {
-    Remove(entry.before, message);
-  }
-  if (static_cast<int32_t>(when) & static_cast<int32_t>(MsgWhen::kAfter)) {
-    Remove(entry.after, message);
-  }
+  const bool before = Includes(when, MsgWhen::kBefore);
+  const bool after = Includes(when, MsgWhen::kAfter);
+  // With kBoth, a message missing from either table is removed from neither.
+  if (before) RequireListed(entry.before, message);
+  if (after) RequireListed(entry.after, message);
+  if (before) Remove(entry.before, message);
+  if (after) Remove(entry.after, message);
 }
 
 bool Subclasser::Wants(uintptr_t window, uint32_t message, bool before) const {
